In the access guard tests, the fixture's `load` can only answer a successful read of a permission row. The failure cases in `load_permissions_answers_the_stored_row` therefore take the connection themselves, open an unchecked-writes scope and write through a different path from the rest of the test. The SQL that picks out one user's `user_permissions` row is also spelled out again each time a test changes or deletes that row. Make these tests state which row changes and which result is expected, without handling locks or repeating that SQL. Every existing expectation must still be checked.

The root of the awkwardness is the return type of `load` in the `Guards` fixture. It takes the connection lock, calls `repo::load_permissions`, records a test failure if the result is an error, and then answers either the record or an empty `Permissions{}`. A caller that wants to examine an error cannot use it, because the error kind is gone by the time `load` returns and the test has already been marked as failed.

That is why the end of `load_permissions_answers_the_stored_row` goes its own way. It locks the connection, opens a `db::UncheckedWrites` scope, and calls the repository function directly, for user 9999 and again after a flag column has been given a text. It also needs a comment explaining that the lock may be taken only at that point, because `load` takes the same lock, and that writes must go through `conn` from there on. None of this is about permissions. It is the cost of a helper that covers only the success case.

The fix is to let `load` answer `Result<Permissions>` unchanged. The lock is then held for one read and released when the function returns, so a test can load, write with `exec` and load again in any order. The ordering comment loses its subject and goes, together with the local lock and the unchecked-writes scope. `AppState::lock_db` asserts in checked builds that the calling thread does not already hold the lock, so keeping the lock inside the helper also removes a way to get a later addition to this test wrong.

To compare errors from both the guards and the loader, I make `kind_of` a template over the result's value type. Its body stays the same: a success is reported as `ErrorKind::Internal`, and a failure as its own kind. The comment above it speaks only of a passing guard, so it has to mention a load that wrongly succeeds as well. An overload for `Result<Permissions>` would also work, but it would copy the same expression for no gain.

The second repetition is the row selection. The statements that change or delete a permission row each end in `WHERE user_id = ` followed by `std::to_string(id)`, five times in total. Two small fixture functions, `update_permissions` and `delete_permissions`, take the user id and build that part once. The update takes the SET list as SQL text, so a test still shows exactly which columns it writes and with which values, including deliberately odd ones such as the 2 in `can_see_reports`.

I considered having the update take a `Permissions` record, or a flag and a value. A record holds `bool` flags and could express neither the 2 nor the text `'yes'`, which are the interesting inputs here. A flag with a value would not cover the discount columns that one test sets in the same statement. Plain assignments keep all of these cases possible. I also leave the repeated `require_permission` calls as they are, since each one reads as the behaviour under test and not as preparation.

Take a user whose id is 7. Today the flags test concatenates its own text and runs `UPDATE user_permissions SET can_edit_invoice = 0, can_see_reports = 2 WHERE user_id = 7`. With the helper, the test passes 7 and the two assignments, and the same statement text reaches `exec`. The deletion likewise still produces `DELETE FROM user_permissions WHERE user_id = 7`.

For the missing user, the present test calls the repository with 9999, asserts that the result is a failure, and then compares its kind with `NotFound`. Afterwards `kind_of(load(9999))` gives `NotFound` for the same result. If the loader wrongly answered a record, `kind_of` would give `Internal` and the comparison would fail, so the separate `ASSERT_FALSE` is covered by the single expectation. The `'yes'` case works the same way with `Database`.

Two details need care. The success case must not dereference a failed result, so the test asserts the result, with the error's text as the message, before binding `p` to the record. A failed load now ends that test at once, where today it goes on comparing an empty record. The `'yes'` update also moves from `conn->exec` under an `ASSERT_TRUE` to the fixture's `exec`, which probably reports a failed statement itself. Even if it did not, an unchanged row would load successfully and the comparison with `Database` would fail.

No new test case is needed, because this is a change to test support and the existing cases already pin down what matters: the stored values, the missing row and the text in a flag column. What I want to preserve is their strength. The checks on `p` keep their wording because `p` still names the record, and both error kinds are still compared exactly. The program itself is not touched.

@@ -24,16 +24,23 @@
         signed_in_at = clock.now();
         return id;
     }
-    // A passing guard is reported as Internal, a kind no test here expects, so a guard that
-    // wrongly lets a call through fails the comparison.
-    ErrorKind kind_of(const Result<UserPublic>& r) { return r ? ErrorKind::Internal : r.error().kind(); }
-    Permissions load(std::int64_t user_id) {
+    // A success is reported as Internal, a kind no test here expects, so a guard that wrongly lets
+    // a call through, or a load that wrongly succeeds, fails the comparison.
+    template <typename T>
+    ErrorKind kind_of(const Result<T>& r) {
+        return r ? ErrorKind::Internal : r.error().kind();
+    }
+    // Holds the connection lock for this one read, so a test can call exec() between two loads.
+    Result<Permissions> load(std::int64_t user_id) {
         auto conn = state->lock_db();
-        auto p = repo::load_permissions(*conn, user_id);
-        EXPECT_TRUE(p) << p.error().display();
-        // After a failure is recorded this answers an empty record, because dereferencing a failed
-        // result is not allowed.
-        return p ? *p : Permissions{};
+        return repo::load_permissions(*conn, user_id);
+    }
+    // Changes the user's stored row; `assignments` is the SET list in SQL.
+    void update_permissions(std::int64_t user_id, const std::string& assignments) {
+        exec("UPDATE user_permissions SET " + assignments + " WHERE user_id = " + std::to_string(user_id));
+    }
+    void delete_permissions(std::int64_t user_id) {
+        exec("DELETE FROM user_permissions WHERE user_id = " + std::to_string(user_id));
     }
 };
 
@@ -104,18 +111,18 @@
 
     // The row changes under a running session, so a copy kept from sign-in would fail here. The 2
     // shows that a flag need not be exactly 1 to count as set.
-    exec("UPDATE user_permissions SET can_edit_invoice = 0, can_see_reports = 2 WHERE user_id = " + std::to_string(id));
+    update_permissions(id, "can_edit_invoice = 0, can_see_reports = 2");
     EXPECT_EQ(kind_of(require_permission(*state, signed_in_at, Permission::canEditInvoice)), ErrorKind::Forbidden);
     EXPECT_TRUE(require_permission(*state, signed_in_at, Permission::canSeeReports));
 
-    exec("DELETE FROM user_permissions WHERE user_id = " + std::to_string(id));
+    delete_permissions(id);
     // For a non-admin a missing row is its own error, NotFound, and not a plain refusal.
     EXPECT_EQ(kind_of(require_permission(*state, signed_in_at, Permission::canEditInvoice)), ErrorKind::NotFound);
 }
 
 TEST_F(Guards, admins_hold_every_flag_without_a_row) {
     auto id = sign_in(Role::admin);
-    exec("DELETE FROM user_permissions WHERE user_id = " + std::to_string(id));
+    delete_permissions(id);
     // The cast relies on the Permission values running from 0 to kPermissionFlagCount - 1 without
     // gaps.
     for (int flag = 0; flag < kPermissionFlagCount; ++flag) {
@@ -125,10 +132,11 @@
 
 TEST_F(Guards, load_permissions_answers_the_stored_row) {
     auto id = sign_in(Role::admin);
-    exec("UPDATE user_permissions SET can_add_inventory = 2, can_edit_invoice = 0, show_dashboard_stats = 1, "
-         "max_discount_kind = 'percent', max_discount_value = 1000 WHERE user_id = " +
-         std::to_string(id));
-    auto p = load(id);
+    update_permissions(id, "can_add_inventory = 2, can_edit_invoice = 0, show_dashboard_stats = 1, "
+                           "max_discount_kind = 'percent', max_discount_value = 1000");
+    auto loaded = load(id);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    const auto& p = *loaded;
     // Stored as it is, admin or not.
     EXPECT_TRUE(p.canAddInventory);
     // The admin's pass on every flag belongs to require_permission; the loader reports the 0 in
@@ -145,19 +153,10 @@
     // Comparing the whole written record also covers the fields not checked one by one above.
     EXPECT_EQ(wire::write(p).dump(), wire_record.dump());
 
-    // Taken only now, because load() takes the same connection itself. From here the test writes
-    // through conn, not exec().
-    auto conn = state->lock_db();
-    db::UncheckedWrites fixture_rows(*conn);
-    auto missing = repo::load_permissions(*conn, 9999);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(kind_of(load(9999)), ErrorKind::NotFound);
     // A text in a flag column is a database fault, not an unset flag.
-    ASSERT_TRUE(
-        conn->exec("UPDATE user_permissions SET can_see_reports = 'yes' WHERE user_id = " + std::to_string(id)));
-    auto wrong = repo::load_permissions(*conn, id);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind(), ErrorKind::Database);
+    update_permissions(id, "can_see_reports = 'yes'");
+    EXPECT_EQ(kind_of(load(id)), ErrorKind::Database);
 }
 
 }  // namespace
